Growing a `LargeBuffer` that is already mapped is expensive. `reserve` maps a second block, copies the kept bytes into it and only then frees the first. For a while both copies are in memory, and the new block takes its page faults from the start again, which is the cost the huge-page mapping is meant to avoid. Growing a mapped buffer should carry its existing pages over without copying the contents. It should still hand out memory on a 2 MiB boundary, report the same capacity as today, and keep working where the system refuses such growth.

`LargeBuffer::reserve` has one way to grow. It gets new memory, copies `kept` bytes with `memcpy`, calls `reset` on the old memory and stores the new pointer. For a buffer below `kLargeBlock`, which is 4 MiB, that is an ordinary malloc and copy, and it is cheap enough. From 4 MiB on, the new memory comes from `mapHugeBlock`, and there the same sequence works against the reason for mapping at all.

The waste has two parts. The old block stays mapped until the copy is finished, so a buffer with 8 MiB of content needs another 8 MiB of resident memory during the copy. The fresh block also starts with no pages behind it, so the copy faults in pages for bytes that already had pages a moment before. A buffer that grows several times pays this on each step, and the amount copied grows with it.

The kernel can do this job directly. `mremap` extends a private anonymous mapping, or moves its page tables to another address, and the contents are never read or written. The file already depends on `sys/mman.h` and on `MADV_HUGEPAGE`, so a Linux call from the same header adds no new kind of dependency. The alternative that the code itself suggests is to over-allocate so that growth happens less often. That only spreads the copies out, and it would change the capacity callers see, so I prefer to move the pages.

A plain `mremap` with `MREMAP_MAYMOVE` is not enough, because the kernel may then choose any page-aligned address. The block would lose its 2 MiB boundary, and with it most of the benefit of huge pages. I therefore want two steps. The first tries to extend the block where it is, which keeps its address and so its alignment. If there is no room after the block, the second reserves an aligned range and moves the pages there with `MREMAP_FIXED`.

Reserving that range needs the same over-map-and-trim arithmetic that `mapHugeBlock` has now, so I split it out as `mapAligned`, which takes the protection as a parameter. `mapHugeBlock` becomes a call to it with read and write access, followed by the same advice, so it still returns what it returns today. The reservation for a move uses `PROT_NONE`: it only holds address space until the moved mapping replaces it. The huge-page advice belongs to the mapping and travels with it, so the grown block needs no second `madvise`.

The failure paths need the most care. If extending in place fails with anything other than `ENOMEM`, the kernel is rejecting the call itself, for example in a sandbox that does not allow it, and a move would fare no better. In that case `growHugeBlock` returns null at once. If the move fails, the source mapping is still intact, so `data_` remains valid and `reserve` can continue with the present sequence of mapping, copying and resetting. A refusal therefore costs what growth costs today.

One detail of a failed move looks like an oversight unless it is explained. With `MREMAP_FIXED` the kernel normally unmaps the target range before it reaches the checks that can still fail. If I unmapped the range again after a failure, another thread might already have been given those addresses, and I would remove its mapping. I leave the range alone instead. In the rare case where the kernel fails before unmapping it, what stays behind is inaccessible address space with no memory under it. A comment in the code has to say so.

The sizes passed to `mremap` must match what was mapped. `capacity_` holds the requested byte count, while the mapping is rounded up to 2 MiB, and that rounding is written out separately in `reserve` and in `reset`. Growth would need it twice more, so I give it a name, `mappedSize`, and use it in all of these places. `capacity_` continues to be set to exactly `bytes`, so `capacity()` reports the same number as before.

Take a buffer with a capacity of 8 MiB, all of it kept, and a call to `reserve` for 16 MiB. At present this maps a new 16 MiB block, copies 8 MiB and unmaps the old block. With the new path, `mremap` is asked to extend 8 MiB to 16 MiB in place. If the space is free, `data_` does not change. Otherwise the 8 MiB of pages move to an aligned 16 MiB range. Either way `capacity_` becomes 16 MiB and no content is copied.

A smaller step shows the gain even more clearly. Growing from 5 MiB to 5.5 MiB rounds to 6 MiB both times, so the existing mapping already has the room. Today the code still maps another 6 MiB and copies. Under the new path the old and new sizes given to `mremap` are equal, the call returns the same address, and only `capacity_` changes. Growing from 3 MiB to 6 MiB is different: the old memory came from malloc and has no mapping of ours to extend, so that single transition goes on copying.

What a caller may notice is limited to the pointer and the spare bytes. `data()` may now return the same address after a growth, where a new block used to be in place before the old one was freed. Code that reads `data()` again after `reserve`, as it already must, is unaffected. Bytes past `kept` may now hold old content instead of zeroes from a fresh mapping. The header describes the buffer as never filled before it is written, so nothing should read them, though the users of the buffer still deserve a quick check on that point.

A test should fill a buffer with a pattern and grow it from below 4 MiB, across that limit and then several more times. After each step it should check the kept bytes, that `capacity()` equals the requested size and, once the buffer is mapped, that `data()` lies on a 2 MiB boundary. Steps inside one 2 MiB multiple and steps across several both belong in it. It should not insist on an unchanged address, because the fallback is legitimate. Finally, it should write to the last byte of the grown range, which shows that the moved mapping is writable to its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+// From this size on a `LargeBuffer` is mapped, and grows by keeping its pages
+// instead of copying them.
 constexpr std::size_t kLargeBlock = 2 * kHugePage;
 constexpr std::size_t kMinimumBlock = 1024;
 // Past this, blocks stop doubling: a document larger still adds blocks of
@@ -26,11 +29,14 @@
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of `size` bytes (a multiple of 2 MiB) on a 2 MiB boundary,
-// advised as huge pages; null when the system has no memory to give.
-void* mapHugeBlock(std::size_t size) {
-  void* raw =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The size of the mapping behind a `LargeBuffer` of `bytes` bytes. Mapping,
+// growing and unmapping it must agree on this.
+constexpr std::size_t mappedSize(std::size_t bytes) { return roundUp(bytes, kHugePage); }
+
+// A mapping of `size` bytes (a multiple of 2 MiB) on a 2 MiB boundary with
+// the access `protection` allows; null when the system has none to give.
+void* mapAligned(std::size_t size, int protection) {
+  void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<char*>(raw);
   auto* aligned =
@@ -38,9 +44,37 @@
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
   const std::size_t tail = static_cast<std::size_t>(start + size + kHugePage - (aligned + size));
   if (tail) munmap(aligned + size, tail);
+  return aligned;
+}
+
+// A mapping of `size` bytes (a multiple of 2 MiB) on a 2 MiB boundary,
+// advised as huge pages; null when the system has no memory to give.
+void* mapHugeBlock(std::size_t size) {
+  void* block = mapAligned(size, PROT_READ | PROT_WRITE);
   // Advice only: without transparent huge pages the block still works.
-  madvise(aligned, size, MADV_HUGEPAGE);
-  return aligned;
+  if (block) madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+// Grows a block of `mapHugeBlock` from `size` to `newSize` bytes (both
+// multiples of 2 MiB) without copying: in place when the addresses after it
+// are free, else by moving its pages to another 2 MiB boundary. The advice
+// stays with the mapping. Null when the system refuses; the block is then as
+// it was.
+void* growHugeBlock(void* block, std::size_t size, std::size_t newSize) {
+  void* grown = mremap(block, size, newSize, 0);
+  if (grown != MAP_FAILED) return grown;
+  // Anything but a lack of room would stop the move as well.
+  if (errno != ENOMEM) return nullptr;
+  // Left to itself the kernel would move the block to any 4 KiB boundary, so
+  // hold an aligned range for it to replace.
+  void* target = mapAligned(newSize, PROT_NONE);
+  if (!target) return nullptr;
+  grown = mremap(block, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move has normally unmapped the target already, and another
+  // thread may own those addresses by now: do not unmap them again. At worst
+  // this leaves address space behind, never memory.
+  return grown != MAP_FAILED ? grown : nullptr;
 }
 
 // The length of the run of ASCII bytes `p` starts with, eight at a time.
@@ -116,8 +150,15 @@
 
 void LargeBuffer::reserve(std::size_t bytes, std::size_t kept) {
   if (bytes <= capacity_) return;
-  char* data =
-      bytes >= kLargeBlock ? static_cast<char*>(mapHugeBlock(roundUp(bytes, kHugePage))) : nullptr;
+  if (capacity_ >= kLargeBlock) {
+    // The pages come along, and with them the first `kept` bytes.
+    if (void* grown = growHugeBlock(data_, mappedSize(capacity_), mappedSize(bytes))) {
+      data_ = static_cast<char*>(grown);
+      capacity_ = bytes;
+      return;
+    }
+  }
+  char* data = bytes >= kLargeBlock ? static_cast<char*>(mapHugeBlock(mappedSize(bytes))) : nullptr;
   if (!data) data = static_cast<char*>(std::malloc(bytes));
   if (!data) throw std::bad_alloc();
   if (kept) std::memcpy(data, data_, kept);
@@ -129,7 +170,7 @@
 void LargeBuffer::reset() noexcept {
   if (!data_) return;
   if (capacity_ >= kLargeBlock) {
-    munmap(data_, roundUp(capacity_, kHugePage));
+    munmap(data_, mappedSize(capacity_));
   } else {
     std::free(data_);
   }
